When a read of the ticked state variables fails while the link is open, the user sees only "Error Status check!". The box gives no cause and does not say which variables were being read, so an engineer cannot tell a loose cable from a drive that refuses the request. Keep that text, but have the box also explain the likely cause and name the state variables asked for.

When the scattered read comes back with a status other than `VQ_STATUS_OK` and `request.byteCount` is above 0, `readStateVariables` calls `scatteredReadFailed()` with no arguments. The status byte and the ticked rows are both known at that point, but neither reaches the function that talks to the user. That function can therefore only show the fixed text "Error Status check!", and the same box appears for a silent drive, a node mismatch and a Modbus exception.

The pieces for a better box already exist. `MessageService::show` takes an optional detail, shown in smaller print below the text, and `linkCause` turns a status byte and a `LinkPlace` into one sentence that says what to check. I pass the status and the ticked mask into `scatteredReadFailed` and build the detail there. The main text stays exactly as it is, because it is the system's own wording and other code may compare against it. Putting the status code into that text would be the other obvious route, but a bare number helps less than the cause. The input/output failure path probably carries such a cause already, so this also brings the two failures closer together.

The cause alone is not quite enough for this read. A scattered read covers every ticked row and returns a single status for all of them, so when the drive answers with an exception, the user needs to know which variables were in the request. I add a second line with the names from `status::variables()`, in row order, which is also the order of the addresses in the request. With the names at hand, the user can untick some rows and try again. When every row is ticked, a list of 26 names would only make the box long, so that case says "all 26" instead.

Take status 9 with mask 5, which means rows 1 and 3, on node 5 at /dev/ttyUSB0 and 19200 baud. Today the box shows "Error Status check!" and an empty detail. With the new lines the text is the same, and the detail holds the no-reply sentence for that node, port and rate, followed by "State variables asked for: " and the names of rows 1 and 3 separated by a comma. With mask `status::kAllRows`, the second line reads "State variables asked for: all 26".

An empty mask needs no wording of its own, because the failure function is only reached when the request has bytes in it. A closed link still shows no box, since the detail is built inside the `isLinkOpen()` branch. Link polling is still cleared before the box appears, and `StopMonitoring` still follows it. A test should use a recording message service and pin down the unchanged text, a detail that starts with what `linkCause` returns for the same status and place, the names for a partial mask with no unticked name among them, and the short form when all rows are ticked.

@@ -103,7 +103,7 @@
             if (request.byteCount > 0) {
                 // Only a failure of a read that asked for something ends monitoring; with no row
                 // ticked the call has nothing to return and a non-OK status is expected.
-                scatteredReadFailed();
+                scatteredReadFailed(status, ticked);
                 return false;
             }
             return true; // nothing was asked for: go on with the inputs and outputs
@@ -205,13 +205,34 @@
         }
     }
 
-    void scatteredReadFailed()
+    // The cause of a failed state variable read and, on a line of its own, the variables it asked
+    // for: the one status covers every ticked row, so the names tell the user what to untick when
+    // the drive refuses the read.
+    std::string stateReadDetail(std::uint8_t status, std::uint32_t ticked) const
+    {
+        std::string detail = linkCause(status, drive_.place());
+        detail += "\nState variables asked for: ";
+        // Naming all the rows would only make the box long.
+        if (ticked == status::kAllRows)
+            return detail + "all " + std::to_string(status::kRowCount);
+        const char *separator = "";
+        for (int row = 1; row <= status::kRowCount; ++row) {
+            if (!status::isTicked(ticked, row))
+                continue;
+            detail += separator;
+            detail += status::variables()[static_cast<std::size_t>(row - 1)].name;
+            separator = ", ";
+        }
+        return detail;
+    }
+
+    void scatteredReadFailed(std::uint8_t status, std::uint32_t ticked)
     {
         if (drive_.isLinkOpen()) {
             // Clearing link polling first means that, once monitoring is stopped, the loop's exit
             // test is already met.
             drive_.linkPolling = 0;
-            drive_.messages().show("Error Status check!");
+            drive_.messages().show("Error Status check!", stateReadDetail(status, ticked));
         }
         drive_.StopMonitoring();
         if (drive_.isLinkOpen())
